A crash report that comes back as a quoted mail reply, with `>` before each line, cannot be read as a replay, although its data is intact. Accept the text form when its lines carry such quote marks, while a stray `>` inside a line still makes it invalid.

`from_text` finds the text form anywhere in its input, so a crash report can be passed in whole. Inside the loop it skips line feeds, carriage returns, spaces and tabs, stops at the first `=`, and looks up every other character with `base64_value`. A `>` is not a base64 digit, so `base64_value` gives -1 and the function returns `std::nullopt`. A mail client that quotes the report puts a `>` before each line, so the first quoted line is enough to lose the whole replay, though every digit is still there.

The simplest remedy is to add `>` to the skipped characters, but that would also accept one in the middle of a line, where it is more likely a damaged digit. Quote marks have a fixed place, so I tie the exception to it: after a line break, a small helper moves past any mix of `>`, spaces and tabs, and the loop resumes at the first other character. This covers nested replies written as `>>` or `> > `. Stripping the quotes into a second string beforehand would also work, but it copies the text for no gain.

Take a body of `\n> Wk9C\n> UkFS\n`. Today the first `>` ends the read with `std::nullopt`. With the helper both prefixes are passed over, and the eight digits yield six bytes. A body of `\nWk>9C\n` is refused today and stays refused, because that `>` follows a digit and not a line break.

The last quoted line holds the end marker, so its own `> ` falls inside the scanned range when the data has no `=` padding. The helper handles that prefix too, and its `end` bound keeps it from running into the marker. Since it starts at `i + 1` and returns at least that, subtracting one for the loop's `++i` cannot underflow. `\r\n` works because the line feed is itself a line break. A test should quote the output of `replay_text` once and twice, with and without padding, and expect the same replay as from the plain text. It should also pin down that a `>` between two digits is still refused.

@@ -260,7 +260,15 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The bytes of the text form found anywhere in `text`, or nothing.
+// Where the content of the line that starts at `at` begins: past the quote marks of a mail reply,
+// one '>' for each time it was quoted, with or without blanks around them. Never past `end`.
+std::size_t after_quote_marks(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && (text[at] == '>' || text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The bytes of the text form found anywhere in `text`, or nothing. Its lines may be quoted as in a
+// mail reply.
 std::optional<std::vector<std::uint8_t>> from_text(std::string_view text) {
     // Text outside the markers is ignored, so the block can sit inside other text such as a crash
     // report.
@@ -275,7 +283,13 @@
     for (std::size_t i = from; i < end; ++i) {
         const char c = text[i];
         // Whitespace is skipped, so line breaks do not matter; the first '=' ends the data.
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '\n' || c == '\r') {
+            // A '>' is a quote mark only at a line's start; anywhere else it is a broken digit.
+            // The loop's own step then lands on the line's content.
+            i = after_quote_marks(text, i + 1, end) - 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
         if (c == '=') break;
         const int v = base64_value(c);
         if (v < 0) return std::nullopt;
